The spine line page lists the corner points with their coordinates and radii, but the heading row of a point shows no value. A user who wants to know how far along the line a point lies has to work it out from the coordinates, although spine-based distributions are measured along that line. Please show on each listed point's heading row its distance from the first point, measured straight from corner to corner, as for example "s = 150.00". When a point's coordinates are changed in its row, the distances of that point and the later ones should follow at once.

Fill builds one group row per listed point and assigns an empty std::string to desc.value. The group therefore carries its caption and nothing else. The user sees where each corner is, but not how far along the line it sits. That distance matters because the mass distribution measures its spine-based curves along the spine line, so a position in such a curve can only be related to a corner if the corner's distance is known.

The group row is the natural place for this figure. It already has a value slot that is deliberately left blank, and it stands for the point as a whole. A separate child row would need another row id, and the row ids are declared in the class, which I want to leave alone. A child row would also look like something the user can type into, while the distance follows from the coordinates and cannot be set. Fill already gives the group a string value, so the grid probably displays one there, but that still has to be checked in the running pane.

I measure straight from corner to corner, not along the rounded curve. The corner radii cut the corners, so the real spine curve is probably somewhat shorter than this sum. However, a corner that is rounded off need not lie on the curve at all, so a distance along the curve would first need a rule for projecting the corner onto it. The straight sum is well defined for every point and depends only on the coordinates that the rows show. The comment on the new function states this choice, so that nobody takes the figure for the length of the curve.

The calculation is a running sum. DistancesAlongLine starts with 0 for the first point and adds the three-dimensional std::hypot of the coordinate differences for each further point. DistanceText formats the result with two decimals and puts "s = " in front, the usual symbol for a path length. The symbol needs no translation, whereas an English word would. I leave out a unit, because the figure is simply in the units of the stored coordinates.

Take the points (0, 0, 0), (30, 40, 0) and (30, 40, 100). Today all three group rows have an empty value. With the new lines they read "s = 0.00", "s = 50.00" and "s = 150.00", since the first segment is 50 long and the second 100. The last listed point thus also gives the length of the corner-to-corner line, as long as the row limit does not cut the list short.

Filling alone is not enough. ApplyRow writes a changed point back through SetSpine and returns 4 without building the rows again, so the distances shown by Fill would go stale as soon as the user moves a point. Suppose the second point above is moved to (60, 80, 0). Its own distance becomes 100, and the third point, which has not moved, is now the square root of 12500 away from it, about 111.80. The rows have to change to "s = 100.00" and "s = 211.80", whereas without a refresh they would still say 50.00 and 150.00.

I do not want to call Rebuild for that. It clears the grid, and ApplyRow is still working with a row of that grid, which the grid itself has just reported as changed. ShowDistances instead finds the existing group rows by their data id and calls SetValue, which reports no change, so it cannot lead back into ApplyRow. It starts at the changed index, because the distances of earlier points do not depend on it. Freeze and Thaw around the loop keep the grid from repainting for every row.

A changed radius leaves the straight distances as they are, so the refresh runs only for a RowPoint row. It also needs a grid, so I test GetGrid() for null, since a row might be applied while the page has none. A group row that FindByData does not find is passed over. The loop stops at kMaxRows, the same limit that bounds the rows in Fill, so points beyond it cost no search.

Two corners at the same place simply get the same distance, because the segment between them has length zero. A single point shows "s = 0.00", and an empty spine has no rows and therefore nothing to show. Captions, row ids, coordinates, radii and the returned hint are the same as before, so a page that looks its rows up by data id finds them as it does now.

A test should fill a grid with the three points above and check the three group values. It should then change the second point through its row and expect "s = 0.00", "s = 100.00" and "s = 211.80". A third check should change a radius and confirm that the distances stay the same. A case with two equal neighbouring points would also pin down the zero-length segment.

@@ -2,7 +2,8 @@
  * Lists a document's spine points with a corner radius each and carries out the toolbar commands
  * on them. Row edits work on copies of points and radii, which go back together through SetSpine.
  * A row id holds the point's index above the lowest 16 bits and the kind of row within them, so a
- * row or a remembered selection leads back to its point. Appending, inserting, deleting, clearing
+ * row or a remembered selection leads back to its point. A point's group row shows how far along
+ * the corner-to-corner line the point lies. Appending, inserting, deleting, clearing
  * or importing points updates the curve and rebuilds the rows, since indices may shift.
  */
 #include "app/pages/CSelectedSpineLine.h"
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +61,44 @@
     return md.GetSpinePoints() ? *md.GetSpinePoints() : CVertexArray();
 }
 
+// The distance of each point from the first one, measured straight from corner to corner. The
+// corner radii play no part, so this is not the length along the rounded spine curve.
+std::vector<double> DistancesAlongLine(const CVertexArray& points)
+{
+    std::vector<double> distances(points.size(), 0.0);
+    for (int i = 1; i < points.GetSize(); ++i) {
+        const CVertex& from = points[i - 1];
+        const CVertex& to = points[i];
+        const size_t at = static_cast<size_t>(i);
+        distances[at] = distances[at - 1] + std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    return distances;
+}
+
+// The value of a point's group row, in the units of the coordinates: "s = 150.00".
+std::string DistanceText(double distance)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "s = %.2f", distance);
+    return text;
+}
+
+// Brings the group rows from point `first` on up to date with the points, keeping the rows
+// themselves. Points without a row are passed over.
+void ShowDistances(IPropertyGrid& grid, const CVertexArray& points, int first)
+{
+    const std::vector<double> distances = DistancesAlongLine(points);
+    const int count = std::min(points.GetSize(), CSelectedSpineLine::kMaxRows);
+    grid.Freeze();
+    for (int i = first; i < count; ++i) {
+        IGridRow* group =
+            grid.FindByData(CSelectedSpineLine::ItemRow(i, CSelectedSpineLine::RowPointGroup));
+        if (group)
+            group->SetValue(DistanceText(distances[static_cast<size_t>(i)]));
+    }
+    grid.Thaw();
+}
+
 } // namespace
 
 CSelectedSpineLine::CSelectedSpineLine(const SSelectionIdent& ident) : CSelectedObject(ident)
@@ -80,6 +121,7 @@
     const CVertexArray points = Points(*md);
     const int count = std::min(points.GetSize(), kMaxRows);
     const std::vector<double> radii = RadiiPerPoint(*md, points.GetSize());
+    const std::vector<double> distances = DistancesAlongLine(points);
     for (int i = 0; i < count; ++i) {
         RowDesc desc;
         desc.kind = RowKind::Group;
@@ -88,7 +130,7 @@
         if (at != std::string::npos)
             caption.replace(at, 2, std::to_string(i + 1));
         desc.caption = caption;
-        desc.value = std::string();
+        desc.value = DistanceText(distances[static_cast<size_t>(i)]);
         // Example for the third point: index 2 gives 2 * 65536 + 166 = 131238 for the group row.
         // ApplyRow and OnCommand get the index back with >> 16.
         desc.dataId = ItemRow(i, RowPointGroup);
@@ -166,6 +208,11 @@
     // Points and radii go back as lists of equal length, so editing one row also hands over the
     // default radius for points that had none.
     md->SetSpine(points, std::move(radii));
+    // A moved point shifts its own distance and those of all later points. The rows stay, as the
+    // grid is still reporting the change of one of them.
+    IPropertyGrid* grid = GetGrid();
+    if (grid && (row.DataId() & 0xFFFF) == RowPoint)
+        ShowDistances(*grid, points, index);
     return 4;
 }
 
